Two lookup window tests cover a lookup that the user abandons, by giving it up or by closing the window. Some of their checks cannot fail. Closing passes even when the window waits out the login's time limit. The checks for a late message look before the abandoned lookup can report anything. Make both tests fail when closing waits for the server, or when the abandoned lookup's end still reaches the user. Cover closing while rows arrive as well as during the login, and confirm that the next lookup after giving one up gets its own answer.

The promise behind both tests is that an abandoned lookup is gone as far as the user is concerned. The worker may still be at the server, but the window does not wait for it, and nothing that the worker reports later is shown. A test of that promise has to let the worker report, and it has to measure the closing against something that a waiting window would exceed. The present lines do neither.

I start with the closing test. It sets `loginTimeoutSeconds` to 2, runs the event loop for 300 ms, and then times `close()` and `reset()` against `2000 + 8000`. The comment calls this bounded by the login timeout, and that is the flaw. A window that blocks until the login gives up is bounded by the same timeout, so it finishes far inside the 10000 ms allowed.

With numbers: suppose the window's destructor joined the worker. The login limit runs out about 2000 ms after the click, and 300 ms of that have passed before the clock starts. The clock then shows roughly 1700 ms, which is less than 10000, and the test passes although the window froze. With a limit of 15 seconds the same window takes about 14700 ms, and against a bound of 5000 ms the test fails as it should.

So the limit has to go up and the bound has to come down, and the relation between them matters more than either value. I choose 15 seconds because it stays below the server's 20 s stall, so the limit is still the first thing that could release a waiting window. I choose 5000 ms because closing should take a fraction of a second, and this leaves a loaded machine plenty of room while staying at a third of the limit.

Lowering the bound alone, with the limit left at 2 seconds, is the smaller change, but it would need a bound below about 1700 ms. Destroying a window that holds an embedded web view can be slow on a busy machine, so a bound that tight would probably fail now and then for reasons unrelated to the lookup. Raising the limit costs no test time, because a correct window never waits for it.

The second weakness is the look for a late message. The closing test waits 200 ms after the window is gone, and its server holds every answer back for 20000 ms. Nothing can arrive in that time, neither an answer nor the 2 second timeout. `givingALookupUp` waits 300 ms in the same way, and its `stuck` server is probably started with a similar stall. In both places the comment speaks of something late, but nothing late has a chance to come.

Waiting until the time limit passes would let the worker report, but it would add many seconds to every run. `CatalogueTestServer` has `stop()`, which makes the server go away like a machine that was switched off. That breaks the connection, so the worker's call into the driver should return with an error almost at once. One second of event loop afterwards is then a meaningful wait, and the test stays short.

There is a further trap in how the message is looked for. The boxes are modal, and they are probably opened with `exec()`, which runs its own event loop. If one opens during `QTest::qWait`, that call does not return until the box is closed, and nobody closes it. The comparison of `activeModalWidget()` with null would never be reached, so the test would hang where it ought to fail. `MessageBoxAnswer` already solves this: it polls by timer, notes the box and presses a button.

I put these steps into one helper, `MessageAfterStopping`, because both tests need the same sequence in the same order. The watcher has to exist before the server stops, so that no box can open unobserved. The helper returns what was seen, and each test reports the text of an unexpected box in its failure. The checks on `activeModalWidget()` remain, since they also cover a modal window that is not a message box.

In `givingALookupUp` the window is still open when the late end arrives, so more can go wrong there than a message. A stray report could set the busy state again, bring back the status line or put something into the lists. I therefore check the button, the cursor, the status, the lists and the cell texts once more after the server has gone. The count of `lookupEnded` still has to be 1, and Esc must still start nothing.

The same state allows a check of the next lookup. Nothing listens on the server's port any more, so a new lookup should end with the message about an unreachable server. That pins two things: the window accepts another lookup, and the answer is the new lookup's own. The total of `lookupEnded` then has to be exactly 2. Finally only the start page may have been requested, because neither lookup found a part.

The closing test also covers only one phase. A worker that is reading rows is in a different driver call from one that is logging in, so an accidental wait could exist in one phase and not in the other. I make it data driven, with the held-back login as the first row and trickling rows as the second. The promise in `CatalogueLookup` is that closing never waits for the server, which covers both, so I expect both rows to pass with the program as it is. I set the query limit to 15 seconds as well, since it is the one that governs the second row.

One more precondition needs stating in the test itself. If the lookup had already ended when the window closes, there would be nothing to wait for and the timing would prove nothing. The present lines check that `command2()` is disabled straight after the click, but not after the 300 ms. Checking it again just before the clock starts closes that gap, and it guards the new row in particular, where the server does send data.

What remains uncertain is the speed with which the driver notices the broken connection. On the loopback interface it should be immediate, but a fixed second is not proof that the worker has reported. If it were slower, the late checks would become weaker and would not fail wrongly, which is the safer direction. The program itself needs no change: these tests only start to notice a window that waits, or a report that gets through.

@@ -34,6 +34,12 @@
 // whole lookup.
 constexpr int kRequestTimeoutMs = 20000;
 constexpr int kLookupTimeoutMs = 30000;
+// How long the worker of an abandoned lookup gets to report once its server has gone. The broken
+// connection should end its wait at once; the rest is room for a loaded machine.
+constexpr int kLateReportMs = 1000;
+// Bound for closing and destroying the window during a lookup. It must stay well below the
+// lookup's time limits, or a window that waits one of them out would pass.
+constexpr int kCloseBoundMs = 5000;
 
 // The fields checked against a part's values after a lookup. cellTexts() adds four more to them
 // for its snapshots.
@@ -84,6 +90,17 @@
     return LoadSettings(path);
 }
 
+// Stops the server under an abandoned lookup and returns the message box that shows afterwards, if
+// any. The broken connection lets the worker report now, not after the server's long delay.
+std::optional<SeenMessage> MessageAfterStopping(CatalogueTestServer& server) {
+    // Watches before the server goes. It also answers the box: a modal box left open would keep
+    // qWait from returning, and the test would hang instead of failing.
+    MessageBoxAnswer answering(QMessageBox::Ok);
+    server.stop();
+    QTest::qWait(kLateReportMs);
+    return answering.seen();
+}
+
 } // namespace
 
 // Each test gets a fresh server, site and window. The usual course is openWindow, enterPart,
@@ -105,6 +122,7 @@
     void noResultMessage();
     void faultsTellWhatFailedAndChangeNothing_data();
     void faultsTellWhatFailedAndChangeNothing();
+    void closingTheWindowDuringALookup_data();
     void closingTheWindowDuringALookup();
     void givingALookupUp_data();
     void givingALookupUp();
@@ -425,14 +443,33 @@
         QCOMPARE(l->count(), 0);
     }
     QCOMPARE(cellTexts(), before);
-    // Gives the event loop time to deliver anything late from the abandoned lookup: a message box
-    // or a second lookupEnded would show up in the checks that follow.
-    QTest::qWait(300);
+    // The worker still waits at the server. With the server gone, whatever the abandoned lookup
+    // has to report comes in while the window is open, and none of it may show.
+    const std::optional<SeenMessage> late = MessageAfterStopping(stuck);
+    QVERIFY2(!late, late ? qPrintable(late->text) : "");
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(ended.count(), 1);
+    QVERIFY(command2()->isEnabled());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QVERIFY(!lookupStatus()->isVisible());
+    for (const QComboBox* l : ResultListsOf(*m_window)) {
+        QCOMPARE(l->count(), 0);
+    }
+    QCOMPARE(cellTexts(), before);
     // Once given up, Esc is the field's again and starts nothing.
     QTest::keyClick(field("txtIx"), Qt::Key_Escape);
     QCOMPARE(ended.count(), 1);
+
+    // The next lookup gets an answer of its own: nothing listens on the server's port any more.
+    std::optional<SeenMessage> seen;
+    QVERIFY(lookUp(QMessageBox::Ok, &seen));
+    QVERIFY(seen);
+    QCOMPARE(seen->text, QStringLiteral("无法连接电容数据库服务器，请检查网络和服务器设置。"));
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(cellTexts(), before);
+    // Neither lookup found a part, so the start page must be the only line recorded.
+    QVERIFY(requestsSettled(0));
+    QCOMPARE(site().requestLines(), QStringList{RequestLine("/html/softtongji.asp?type=cjcap")});
 }
 
 // The server holds every answer back; meanwhile the window is busy but answers.
@@ -683,20 +720,33 @@
     QCOMPARE(site().requestLines(), QStringList{RequestLine("/html/softtongji.asp?type=cjcap")});
 }
 
-// The worker waits at a login that never completes; closing the window does not wait for
-// it, and no message appears after.
+// The worker is in a different driver call in each row, and the window must wait for neither.
+void TestLookupWindow::closingTheWindowDuringALookup_data() {
+    QTest::addColumn<QStringList>("serverSwitches");
+    QTest::newRow("the login is held back") << QStringList{"--delay-ms", "20000"};
+    QTest::newRow("the rows trickle in")
+        << QStringList{"--trickle-ms", "200", "--trickle", "rows"};
+}
+
+// The worker waits at a server that takes far too long; closing the window does not wait for
+// it, and no message appears after, not even when the worker's wait ends.
 void TestLookupWindow::closingTheWindowDuringALookup() {
+    QFETCH(QStringList, serverSwitches);
     CatalogueTestServer stuck;
-    QVERIFY2(stuck.start({"--delay-ms", "20000"}), qPrintable(stuck.errorString()));
+    QVERIFY2(stuck.start(serverSwitches), qPrintable(stuck.errorString()));
     CatalogueKeys keys = keysFor(stuck);
-    keys.settings.loginTimeoutSeconds = 2;
+    // Far above kCloseBoundMs, so that a window waiting for a time limit is caught.
+    keys.settings.loginTimeoutSeconds = 15;
+    keys.settings.queryTimeoutSeconds = 15;
     QVERIFY(openWindow(keys));
     enterPart("opC_0", "3000", "2.7");
     QTest::mouseClick(command2(), Qt::LeftButton);
     QVERIFY(!command2()->isEnabled());
     // Runs the event loop, not a bare sleep, so the window goes on working while the worker
-    // reaches the login.
-    QTest::qWait(300); // the worker is in the login now
+    // gets as far as the row's server lets it.
+    QTest::qWait(300);
+    // Still running: had the lookup ended already, closing would have nothing to wait for.
+    QVERIFY(!command2()->isEnabled());
 
     QElapsedTimer clock;
     clock.start();
@@ -704,11 +754,12 @@
     // waits for the worker.
     m_window->close();
     m_window.reset();
-    // Bounded by the login timeout, well below the server's 20 s stall even on a loaded machine.
-    QVERIFY2(clock.elapsed() < 2000 + 8000, qPrintable(QString::number(clock.elapsed())));
-    // Leaves time for a result that comes in after the window is gone; it must neither open a
-    // message box nor leave the busy cursor set.
-    QTest::qWait(200);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < kCloseBoundMs, qPrintable(QString::number(elapsed)));
+    // Lets the worker report after the window is gone; that must neither open a message box nor
+    // leave the busy cursor set.
+    const std::optional<SeenMessage> late = MessageAfterStopping(stuck);
+    QVERIFY2(!late, late ? qPrintable(late->text) : "");
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
